A loaded sound can carry macro settings that are out of range: a colour of 12, a blank or overlong name, a route limit of 1.7. Reading corrects them, but the state keeps the bad values and saves them again, and choosing the colour already on display still records an undo step. After the macro state is synchronised, stored names, colours and route limits should equal what the program reads, without adding undo steps. Missing names and colours must still be filled in. A name cut to its maximum length should also no longer end in a blank.

The macro settings have two faces: what "Macro2State" stores and what the program reads from it. The getters are tolerant. getMacroColour limits the number to 0..7 and falls back to the macro's own index when it isn't finite, and getMacroName trims, substitutes a default for a blank and cuts the text. None of that reaches the tree, so a bad value stays there until an edit writes over it.

The cause is in syncMacroStateFromTree, whose loop asks only whether a property exists. A property that is present but wrong passes hasProperty and is left as it is. The route limits are not examined there at all, since loading them into the audio side's copy already brings them into range. The copy is therefore right while the tree it came from is not.

This matters beyond tidiness because edits are compared with what is stored, not with what is displayed. Take a tree whose "colour3" is 12. getMacroColour (2) returns 7, and the user picks colour 7, which is already on display. setMacroColour then writes 7 over 12 through the undo manager, and because the values differ, an undo step is recorded. Undoing it puts 12 back, which again reads as 7, so the step visibly does nothing.

With the new sync, the same tree is corrected at load. readMacroColour gives 7, repairProperty finds that 12 is different and stores 7. When the user then picks colour 7, the stored and new values are equal and no step arises. The displayed colour is 7 in both cases, so nobody sees a different sound or a different panel.

I want the repair to use the same rules as the getters, because a second copy of those rules would eventually drift. So the reading moves into readMacroName and readMacroColour, which take a tree and a macro index, and both the getters and the sync call them. By construction, the repaired value is what the getter would have returned before the repair.

That only holds if cleaning a name twice gives the same result as cleaning it once, and today it doesn't. The present order is trim, then cut to 24 characters, so the cut itself can leave a blank at the end. "Slow filter opening wah pad" has 27 characters and its 24th is a blank. Loaded from a tree, it currently reads as "Slow filter opening wah" followed by that blank. Typed in through setMacroName, it is stored with the blank, but the getter then trims it away, so the same text gives two different names depending on how it arrived.

cleanMacroName settles this by trimming the end once more after the cut. The example gives the 23 characters without the blank on either path, and cleaning that result again changes nothing. A caller can notice this for an overlong loaded name whose cut falls just after a blank. I think it is the better answer, and it already matches what reading gives after such a name has been typed. The extra trim cannot produce an empty name, because the first trim guarantees that any remaining text starts with a visible character.

For names and colours, one comparison covers both missing and wrong. A missing property is a void value, which differs from any name or colour, so repairProperty writes the default exactly where hasProperty used to ask for it. State restored from XML holds text rather than numbers, and juce::var treats the text "3" as equal to the integer 3, so a healthy loaded colour isn't rewritten merely because of its type. A fractional colour such as 3.7 becomes 3, which is how it already reads.

Route limits need a different test. Comparing the stored double with its value after a round trip through float would rewrite harmless numbers: 0.1 as a double isn't 0.1 as a float. So repairRouteLimit asks only whether the magnitude is at most 1 and leaves anything inside that range untouched. The condition is written as a negation because every ordered comparison with NaN is false, so NaN ends up on the repair side. A missing limit reads as 0 and is not written, in line with the existing decision that absent route properties need no filling.

The replacement value comes from MacroRouteRangeCache::clampRange, after the same conversion to float that the cache performs when it loads a route. A stored 1.7 becomes 1.0, and NaN or infinity becomes 0. Today the audio side already ends up with those numbers, so the ranges a sound plays with do not move. The Enabled flags stay alone, since any stored value already reads as a plain on or off.

MacroRouteRangeFollower listens to the state and reloads a route whenever one of its properties changes, so a repaired limit triggers an extra reload during the sync. That is harmless: the cache clamps what it loads, so each such reload gives the values the route would have had anyway. The full load at the end of the sync stays, because a tree with nothing to repair produces no notifications.

I considered repairing inside getMacro2State instead, but the setters go through it, and a colour change would then silently rewrite unrelated macros. I also considered having the setters compare with the displayed value before writing. That would avoid the empty undo step, yet the bad value would still be saved with the sound. The sync is where missing values are already filled, and the rack's sync in the same processor is likewise documented as writing repaired values back, so the macros follow a known pattern.

The writes pass nullptr for the undo manager, just as the present filling does. Repairing a loaded state is not something the user did, and undoing it would only bring the bad value back. Key names, value types and ranges stay as they are, so a repaired state is still an ordinary one that any reader of the format accepts. The key for a macro's name or colour is now built by macroNameKey and macroColourKey, which keeps the step from index 0 to key number 1 in one place for the getters, the setters and the repair.

Tests should put a colour of 12, a blank name, the 27-character name and limits of 1.7 and NaN into the tree, call syncMacroStateFromTree and check the stored properties as well as the getters. The expected values are 7, the default name, the 23-character name, 1.0 and 0. A second check should then set the displayed colour again and confirm that the undo manager has nothing to undo. A third should confirm that a tree with valid values, including a limit of 0.1, comes through the sync unchanged.

@@ -1,5 +1,6 @@
-// Macros: names, colours and per-route ranges in "Macro2State", the MIDI
-// learn of a macro's controller, and the audio side's copy of the ranges.
+// Macros: names, colours and per-route ranges in "Macro2State" and their
+// repair after a load, the MIDI learn of a macro's controller, and the audio
+// side's copy of the ranges.
 
 #include "processor/KorvaneAudioProcessor.h"
 
@@ -19,17 +20,76 @@
     return "Macro " + juce::String (n);
 }
 
+// Macros count from 0 in code and from 1 in the tree, so macro 2 has "name3" and "colour3".
+juce::String macroNameKey (int macro)
+{
+    return "name" + juce::String (clampMacro (macro) + 1);
+}
+
+juce::String macroColourKey (int macro)
+{
+    return "colour" + juce::String (clampMacro (macro) + 1);
+}
+
+// The form a name has both stored and read. Trimmed before the cut, so leading blanks don't use up
+// the length, and at the end again after it, since the cut can leave a blank there; a cleaned name
+// therefore cleans to itself. A blank name for index 2 becomes "Macro 3".
+juce::String cleanMacroName (const juce::String& name, int macro)
+{
+    const auto cleaned = name.trim().substring (0, maxMacroNameLength).trimEnd();
+    return cleaned.isEmpty() ? defaultMacroName (clampMacro (macro) + 1) : cleaned;
+}
+
+// An invalid tree has no properties, so it reads like one with the name missing: as the default.
+juce::String readMacroName (const juce::ValueTree& tree, int macro)
+{
+    return cleanMacroName (tree.getProperty (macroNameKey (macro)).toString(), macro);
+}
+
+// The macro's own index is its colour when the tree is invalid or holds none, or no finite one.
+int readMacroColour (const juce::ValueTree& tree, int macro)
+{
+    const int own = clampMacro (macro);
+    const auto key = macroColourKey (own);
+    if (! tree.hasProperty (key))
+        return own;
+    const auto v = static_cast<double> (tree.getProperty (key));
+    return std::isfinite (v) ? static_cast<int> (juce::jlimit (0.0, 7.0, v)) : own;
+}
+
+// Writes only where the tree lacks the value or holds another one. A tree loaded from XML holds
+// text, but the text "3" compares equal to the number 3 and is left alone.
+void repairProperty (juce::ValueTree& tree, const juce::String& key, const juce::var& value)
+{
+    if (tree.getProperty (key) != value)
+        tree.setProperty (key, value, nullptr);
+}
+
 // Routes count from 0 in code and from 1 in the tree, so route 0 with "Min" gives "route1Min". The
 // keys have to match those MacroRouteRangeCache::loadRoute builds.
 juce::String routeKey (int route, const char* field)
 {
     return "route" + juce::String (juce::jlimit (0, 63, route) + 1) + field;
 }
+
+// Brings a stored "Min" or "Max" outside -1..1 to the value the cache loads for it. A missing one
+// reads as 0 and stays missing.
+void repairRouteLimit (juce::ValueTree& tree, int route, const char* field)
+{
+    const auto key = routeKey (route, field);
+    const auto stored = static_cast<double> (tree.getProperty (key, 0.0));
+    // Negated, so that NaN, which fails every comparison, is repaired too.
+    if (! (std::abs (stored) <= 1.0))
+    {
+        const float limit = kvane::MacroRouteRangeCache::clampRange (static_cast<float> (stored));
+        tree.setProperty (key, static_cast<double> (limit), nullptr);
+    }
+}
 } // namespace
 
-// Returns an existing tree as it is, even with properties missing; syncMacroStateFromTree fills in
-// names and colours. A ValueTree is a shared handle, so edits to the returned copy reach the
-// state.
+// Returns an existing tree as it is, even with properties missing or out of range;
+// syncMacroStateFromTree repairs it. A ValueTree is a shared handle, so edits to the returned copy
+// reach the state.
 juce::ValueTree KorvaneAudioProcessor::getMacro2State()
 {
     auto tree = parameters.state.getChildWithName ("Macro2State");
@@ -39,8 +99,8 @@
     tree = juce::ValueTree ("Macro2State");
     for (int n = 1; n <= 8; ++n)
     {
-        tree.setProperty ("name" + juce::String (n), defaultMacroName (n), nullptr);
-        tree.setProperty ("colour" + juce::String (n), n - 1, nullptr);
+        tree.setProperty (macroNameKey (n - 1), defaultMacroName (n), nullptr);
+        tree.setProperty (macroColourKey (n - 1), n - 1, nullptr);
     }
     for (int r = 1; r <= 64; ++r)
     {
@@ -55,19 +115,23 @@
     return tree;
 }
 
-// Fills in only what is missing and keeps stored names and colours. Missing route properties need
-// no filling, since loading reads them as off and 0.
+// Makes the tree hold what the getters read from it: missing names and colours are filled in, and
+// names, colours and route limits that reading would correct are stored corrected. Otherwise a
+// colour of 12, shown as 7, would be saved again, and choosing 7 would be an undo step without
+// effect. The repair itself is not undoable. Missing route properties need no filling, since
+// loading reads them as off and 0.
 void KorvaneAudioProcessor::syncMacroStateFromTree()
 {
     auto tree = getMacro2State();
-    for (int n = 1; n <= 8; ++n)
-    {
-        const auto nameKey = "name" + juce::String (n);
-        const auto colourKey = "colour" + juce::String (n);
-        if (! tree.hasProperty (nameKey))
-            tree.setProperty (nameKey, defaultMacroName (n), nullptr);
-        if (! tree.hasProperty (colourKey))
-            tree.setProperty (colourKey, n - 1, nullptr);
+    for (int m = 0; m < 8; ++m)
+    {
+        repairProperty (tree, macroNameKey (m), readMacroName (tree, m));
+        repairProperty (tree, macroColourKey (m), readMacroColour (tree, m));
+    }
+    for (int r = 0; r < kvane::MacroRouteRangeCache::numRoutes; ++r)
+    {
+        repairRouteLimit (tree, r, "Min");
+        repairRouteLimit (tree, r, "Max");
     }
     loadMacroRouteRangesFromTree();
 }
@@ -118,47 +182,24 @@
 //==============================================================================
 juce::String KorvaneAudioProcessor::getMacroName (int macro) const
 {
-    const int n = clampMacro (macro) + 1;
-    const auto tree = parameters.state.getChildWithName ("Macro2State");
-    if (! tree.isValid())
-        return defaultMacroName (n);
-
-    auto name = tree.getProperty ("name" + juce::String (n), defaultMacroName (n)).toString().trim();
-    if (name.isEmpty())
-        name = defaultMacroName (n);
-    // Cut on reading too, because a loaded tree can hold a longer name than setMacroName would
-    // store.
-    return name.substring (0, maxMacroNameLength);
+    // Cleaned on reading too, because the tree can be read before syncMacroStateFromTree has
+    // repaired it.
+    return readMacroName (parameters.state.getChildWithName ("Macro2State"), macro);
 }
 
 void KorvaneAudioProcessor::setMacroName (int macro, const juce::String& name)
 {
-    const int n = clampMacro (macro) + 1;
-    // Trimmed before the cut, so leading blanks don't use up the length. A blank name for index 2
-    // is stored as "Macro 3".
-    auto stored = name.trim().substring (0, maxMacroNameLength);
-    if (stored.isEmpty())
-        stored = defaultMacroName (n);
-    getMacro2State().setProperty ("name" + juce::String (n), stored, &undoManager);
+    getMacro2State().setProperty (macroNameKey (macro), cleanMacroName (name, macro), &undoManager);
 }
 
 int KorvaneAudioProcessor::getMacroColour (int macro) const
 {
-    const int m = clampMacro (macro);
-    const auto tree = parameters.state.getChildWithName ("Macro2State");
-    const auto key = "colour" + juce::String (m + 1);
-    // Also covers an invalid tree, which has no properties; the macro's own index is then its
-    // colour.
-    if (! tree.hasProperty (key))
-        return m;
-    const auto v = static_cast<double> (tree.getProperty (key));
-    return std::isfinite (v) ? static_cast<int> (juce::jlimit (0.0, 7.0, v)) : m;
+    return readMacroColour (parameters.state.getChildWithName ("Macro2State"), macro);
 }
 
 void KorvaneAudioProcessor::setMacroColour (int macro, int colour)
 {
-    getMacro2State().setProperty ("colour" + juce::String (clampMacro (macro) + 1), juce::jlimit (0, 7, colour),
-                                  &undoManager);
+    getMacro2State().setProperty (macroColourKey (macro), juce::jlimit (0, 7, colour), &undoManager);
 }
 
 //==============================================================================
